The grid tests for conditional formats never paint a cell whose value is exactly the limit of its "greater than 40" rule. A grid that treated the comparison as "greater or equal" would therefore pass them unnoticed. Please cover the limit in the tests for font colour and fill, for rule borders, and for the left border beside the headers. A cell holding 40 must keep its plain look and its own border. In the first two tests, a cell holding 41 must show the rule's format. The existing checks stay as strict as they are.

The rules in these tests use `cfoGreater` with the formula "40", so the one value where a strict comparison and a "greater or equal" comparison disagree is 40 itself. The border test moves its cell to 20 to make the rule stop holding, and the left border test writes 50 into A1 and C1. Both values lie well away from the limit, so neither can tell the two comparisons apart.

The border test shows the gap most clearly. With 20 in B2, `rowsOf(b2, mx, 0xFF0000)` is empty whether the grid evaluates 20 > 40 or 20 >= 40, and the cell's own dark line returns in both cases. With 40 in B2, the strict comparison still gives an empty vector, but the loose one would leave the red rows in place and fail the check. The cell's own bottom border would also stay hidden, so the `lineRows(dark)` check would fail for the same reason.

I do not want to replace 20 with 40, because a value clearly below the limit is still a useful case. Running the same three checks for both values keeps the present coverage and adds the limit, and printing the value with each failure shows which one broke. Inside the loop, each pass then writes 41 and expects the rule's borders again. This matters for more than the upper side of the limit: without it, the step from 20 to 40 would start from a cell that already has no rule borders, and a picture that was never refreshed would pass. With 41 in between, 40 has to make the borders go away.

For the return of the borders I can be stricter than "some red appears". The vectors `red` and `blue` already hold the rows and columns found when the rule first held, and `b2`, `mx` and `my` do not change. The cell is the same size and the scan lines are the same, so 41 should give exactly those positions. Comparing with them also catches a line that comes back thinner or shifted. The dark line must be absent again, since the rule's red bottom border covers it.

In the font and fill test, the check just before the typed value only asks for red text in A1. I write 40 there and expect dark text, no red, and a fill other than yellow. Then I write 41 and expect red text on yellow. Checking text and fill separately is worthwhile, because the two parts of a format could be applied by different steps of the painting. I only require the fill at 40 to differ from yellow, since the exact plain background is not what this case is about. A1 is left at 41 afterwards, which should not disturb the colour scale checks that follow, because they read column 2.

The left border test needs a different form. It draws the border in three line styles and compares the widths in A1 and C1, so the limit fits best as a third cell that must show no band at all. E1 is far enough from C1 that the scan of six pixels on either side of its left edge should not meet C1's border. The rule has to include E1 in its ranges; otherwise the missing band would prove nothing. With 40 in E1, `blueAt(5)` must be empty for thin, medium and thick alike, while a loose comparison would give it a blue band.

I considered blank and text cells as further edge cases. How those compare with a number is a separate convention, and these lines do not settle it, so I leave them out rather than guess. The limit value follows directly from the meaning of "greater".

I use 41 rather than a fraction such as 40.5 because it has two digits like the values already painted. The text then takes about the same room, and the scan near the bottom line is unlikely to meet a glyph. Production code needs no change, since a strict comparison should already satisfy these checks.

@@ -120,6 +120,19 @@
   shot = env.Shot();
   EXPECT_GT(CountIn(env, shot, g->CellRect(1, 1), 0xFF0000), 0);
 
+  // The rule's limit is not greater than itself: 40 has the plain look, 41 is red on yellow.
+  ws->WriteNumberAt(0, 0, 40);
+  g->RedrawAll();
+  shot = env.Shot();
+  EXPECT_GT(CountIn(env, shot, g->CellRect(1, 1), dark), 0);
+  EXPECT_EQ(CountIn(env, shot, g->CellRect(1, 1), 0xFF0000), 0);
+  EXPECT_NE(fillAt(1, 1), 0xFFFF00u);
+  ws->WriteNumberAt(0, 0, 41);
+  g->RedrawAll();
+  shot = env.Shot();
+  EXPECT_GT(CountIn(env, shot, g->CellRect(1, 1), 0xFF0000), 0);
+  EXPECT_EQ(fillAt(1, 1), 0xFFFF00u);
+
   // A value typed in changes the scale for the other cells too: 90 is no longer the top.
   env.TypeIn(2, 1, "180");
   shot = env.Shot();
@@ -188,13 +201,22 @@
     for (int y : rowsOf(r, mx, 0xFF0000)) EXPECT_LT(y, b2.Bottom + 4);
   }
 
-  // When the value no longer holds, the rule's borders go and the cell's own comes back.
-  ws->WriteNumberAt(1, 1, 20);
-  g->RedrawAll();
-  shot = env.Shot();
-  EXPECT_TRUE(rowsOf(b2, mx, 0xFF0000).empty());
-  EXPECT_TRUE(colsOf(b2, my, 0x0000FF).empty());
-  EXPECT_FALSE(lineRows(dark).empty());
+  // When the value no longer holds, below the rule's limit or right on it, the rule's borders
+  // go and the cell's own comes back; just above the limit they are where they were.
+  for (int value : {20, 40}) {
+    ws->WriteNumberAt(1, 1, value);
+    g->RedrawAll();
+    shot = env.Shot();
+    EXPECT_TRUE(rowsOf(b2, mx, 0xFF0000).empty()) << value;
+    EXPECT_TRUE(colsOf(b2, my, 0x0000FF).empty()) << value;
+    EXPECT_FALSE(lineRows(dark).empty()) << value;
+    ws->WriteNumberAt(1, 1, 41);
+    g->RedrawAll();
+    shot = env.Shot();
+    EXPECT_EQ(rowsOf(b2, mx, 0xFF0000), red) << value;
+    EXPECT_EQ(colsOf(b2, my, 0x0000FF), blue) << value;
+    EXPECT_TRUE(lineRows(dark).empty()) << value;
+  }
 }
 
 // A rule's left border on column A, beside the row headers, is as wide as on any other column,
@@ -208,12 +230,13 @@
     const char* Name;
   } cases[] = {{lsThin, "thin"}, {lsMedium, "medium"}, {lsThick, "thick"}};
   for (uint32_t c : {0u, 2u}) ws->WriteNumberAt(0, c, 50);  // A1 and C1
+  ws->WriteNumberAt(0, 4, 40);  // E1, right on the rule's limit
   env.ClickCell(8, 12);
   int last = 0;
   for (const auto& k : cases) {
     ws->ConditionalFormats.Clear();
     TsConditionalFormat f;
-    f.Ranges = {{0, 0, 0, 0}, {0, 2, 0, 2}};
+    f.Ranges = {{0, 0, 0, 0}, {0, 2, 0, 2}, {0, 4, 0, 4}};
     TsCFRule greater;
     greater.Kind = cfrCellValue;
     greater.Operator = cfoGreater;
@@ -239,6 +262,8 @@
     EXPECT_GE(a.front(), g->CellRect(1, 1).Left) << k.Name;  // not under the row header
     EXPECT_GT(static_cast<int>(a.size()), last) << k.Name;
     last = static_cast<int>(a.size());
+    // E1 is in the rule's ranges but does not hold it: no line of any width.
+    EXPECT_TRUE(blueAt(5).empty()) << k.Name;
   }
 }
 
